A spawner moved "outside the screen" is placed as if the window were always 16:9. In a wider window it can land in plain sight, so the player sees enemies pop into view. At the farthest camera heights, some directions towards a corner of the view find no place at all, and the entity silently stays where it was. We want SetOutsideScreen to respect the window's real width and to find a place in every direction. Placement in 16:9 or narrower windows must otherwise stay the same, and OutsideScreenPoint must keep its present results.

SetOutsideScreen takes the camera's position and zoom, draws one number from PRNG::Rand, and hands everything to OutsideScreenPoint. That function builds a rectangle whose half-height is the zoom and whose half-width is the zoom times 1.7777778. It then sends a ray from the centre and puts the point 50 units past the first edge line the ray crosses. The window's actual shape never enters the calculation, although CameraSystem offers it through GetAspect and updates it when the window is resized.

The fixed factor matters as soon as the window is wider than 16:9. Take the default zoom of 135, a centre of (0, 0) and a window of 2560 by 1080, whose aspect is about 2.37. The code assumes a half-width of 240, while the view really extends 320 units to each side. With a random value of 0 the ray points right, the edge line is met at 240, and the point is (290, 0). That is 30 units inside the visible area, so whatever the spawner creates there appears in front of the player.

The second weakness is the length of the ray. It ends at the half-width plus 50, and an edge counts only when the centre and that far point lie on opposite sides of its line, or both on it. Near a corner the ray has to be almost as long as the half-diagonal to reach either line. At zoom 135 the half-diagonal is about 275 and the ray is 290, so every direction works. At zoom 200, which is CameraSystem's maximum, the half-diagonal is about 408 and the ray is only about 405.6.

A random value of 2640 shows this. It gives about 29.0 degrees, so the direction is roughly (0.8746, 0.4849). With zoom 200 and the centre at (0, 0), the far point is about (354.7, 196.7), while the right edge is at 355.6 and the top edge at 200. Neither line is reached, the function returns false, and SetOutsideScreen leaves the Transform alone. The Lua method setOutsideScreen discards that result, so a script has no sign that its spawner did not move.

My first thought is to change OutsideScreenPoint itself, but its signature has no aspect, and its tests call it with a centre, a zoom and a random value. It describes placement for a fixed 16:9 view, and its false result is part of its declared behaviour. I therefore leave its results as they are and move the geometry into file-local helpers that take a rectangle and a ray. OutsideScreenPoint feeds them the 16:9 rectangle and the old ray length, and SetOutsideScreen feeds them the real view.

For the aspect I use the window's value only when it is wider than 16:9. In a narrower window the present placement is already outside the view, just farther out than necessary, so nothing pops up on screen there. Keeping 16:9 as the lower bound also means such windows see no change of position. It covers a camera that has not taken its aspect from a window yet as well, because CameraSystem starts with an aspect of 1.

A window without height could probably produce an infinite or undefined aspect, depending on how the camera computes it. An infinite half-width would turn the edge normals into NaN, and with a NaN no edge would count as crossed, so the entity would stay where it was. PlacementAspect therefore falls back to 16:9 whenever the value is not finite. I keep this check next to the lower bound, because both answer the same question of which aspect a placement can trust.

For the corners I could simply lengthen the ray in every case, but that would change positions that are fine today. The edges count as infinite lines and the first one crossed in the order top, right, bottom, left wins. A longer ray would reach the top line at shallower angles and take it before the right one. The point would still be outside the view, but farther away than now.

So SetOutsideScreen tries the usual length first and uses a longer ray only when the first one crosses nothing. The longer ray is the half-diagonal plus 50. No edge point of the rectangle is farther from the centre than its corners, so this ray crosses at least one edge line in every direction, with 50 units to spare for rounding. Wherever a 16:9 view finds a point today, it still finds the same one.

For the random value 2640 at zoom 200, the second ray is about 458 long and its far point has a y of about 222, which is beyond the top line at 200. The distance to that line is about 412.5, so with the 50 units added the point is about (404.5, 224.2). That lies outside both the right and the top edge. In the wide window at zoom 135, the random value 0 now gives a half-width of 320 and the point (370, 0) instead of (290, 0).

Both attempts have to share one random value. A second draw for the fallback would advance the generator and shift all later random decisions of a seeded run, and PRNG is documented as supporting replays. Drawing once before the first attempt keeps the number of draws per call at one, exactly as now. It also means that the fallback keeps the chosen direction instead of replacing it.

The arithmetic in the helpers stays as it is: the same normal, the same three offsets, the same test for a crossing and the same division by k. A k of 0 still means a parallel edge that is skipped. Splitting the work into the four edges, the direction and the crossing test makes it possible to run the ray twice without copying the loop. The number 50 gets one name, because the ray length and the final placement both depend on it.

SetOutsideScreen can still return false. A missing Transform or camera gives false as before, and so does a view with a zoom of 0, whose edges have no length and therefore no usable normal. None of the public signatures changes, so the Lua binding and the existing callers compile as they do today. The comment at the top of the file should say which of the two functions follows the window.

A test should pin down three things. OutsideScreenPoint should give the same points as before, and false for zoom 200 with the random value 2640. SetOutsideScreen with a camera resized to 2560 by 1080 should leave the position beyond the real half-width or half-height for many seeds. With a 16:9 camera at the default zoom, it should match OutsideScreenPoint for the same seeded draw.

@@ -3,11 +3,13 @@
  * NewEntity message, moves it to its own entity's x and y, and records its id. Each frame the
  * SpawnSystem prunes those ids and calls Tick, which switches the spawner off at its limit and
  * otherwise runs the held script's "update" hook. Read and Write keep the settings in the
- * "spawner" member. OutsideScreenPoint works out a placement just beyond the camera's view.
+ * "spawner" member. OutsideScreenPoint works out a placement just beyond a 16:9 view, and
+ * SetOutsideScreen moves the spawner's own entity just beyond the view of the actual window.
  */
 #include "gameplay/Spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ComponentManager.h"
@@ -29,6 +31,61 @@
 {
     static const std::vector<std::string> names = {"update"};
     return names;
+}
+
+// 16:9, the aspect OutsideScreenPoint assumes and the narrowest one SetOutsideScreen works with.
+constexpr float kStandardAspect = 1.7777778f;
+// How far past an edge line a placement lies, measured along the ray from the view's centre.
+constexpr float kOutsideMargin = 50.0f;
+
+// The rectangle of the play plane that a camera shows: its centre and its half-extents.
+struct ViewRect
+{
+    float cx;
+    float cy;
+    float halfWidth;
+    float halfHeight;
+};
+
+// One side of a view, from its start corner to its end corner.
+struct ViewEdge
+{
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+};
+
+// A ray from a view's centre: (dx, dy) has length 1, and the far point lies reach units along it.
+struct ViewRay
+{
+    float dx;
+    float dy;
+    float reach;
+};
+
+ViewRect MakeView(float cx, float cy, float zoom, float aspect)
+{
+    return {cx, cy, zoom * aspect, zoom};
+}
+
+// A window narrower than 16:9 is treated as 16:9, which still lies outside its view. So is one whose
+// aspect is not finite, because no position could be worked out from it.
+float PlacementAspect(float windowAspect)
+{
+    return std::isfinite(windowAspect) ? std::max(windowAspect, kStandardAspect) : kStandardAspect;
+}
+
+// The usual reach. It can fall short of every edge line in a direction close to a corner.
+float SideReach(const ViewRect& view)
+{
+    return view.halfWidth + kOutsideMargin;
+}
+
+// A reach that crosses an edge line in every direction, as no edge point is farther away than a corner.
+float CornerReach(const ViewRect& view)
+{
+    return std::sqrt(view.halfWidth * view.halfWidth + view.halfHeight * view.halfHeight) + kOutsideMargin;
 }
 } // namespace
 
@@ -192,64 +249,86 @@
     script.Call(Update, {dt});
 }
 
-bool Spawner::OutsideScreenPoint(float cx, float cy, float zoom, int randomValue, float& x, float& y)
-{
-    // w and h are the half-extents of the view around its centre.
-    const float w = zoom * 1.7777778f;
-    const float h = zoom;
-    const float left = cx - w;
-    const float right = cx + w;
-    const float top = cy + h;
-    const float bottom = cy - h;
+namespace
+{
+std::array<ViewEdge, 4> EdgesOf(const ViewRect& view)
+{
+    const float left = view.cx - view.halfWidth;
+    const float right = view.cx + view.halfWidth;
+    const float top = view.cy + view.halfHeight;
+    const float bottom = view.cy - view.halfHeight;
     // Top, right, bottom, left, each from its start corner to its end corner.
-    const float edges[4][4] = {
+    return {{
         {left, top, right, top},
         {right, top, right, bottom},
         {right, bottom, left, bottom},
         {left, bottom, left, top},
-    };
-
-    // randomValue picks the direction. For example, 0 gives (1, 0), pointing right.
+    }};
+}
+
+// randomValue picks the direction. For example, 0 gives (1, 0), pointing right.
+ViewRay MakeRay(int randomValue, float reach)
+{
     const float degrees = static_cast<float>(randomValue) / 91.01945f;
     const float radians = degrees * 0.017453292f;
     const float dx = std::cos(radians);
     const float dy = std::sin(radians);
-    // (ex, ey) lies w + 50 units from the centre along the direction. An edge counts as crossed
-    // when the centre and this point are on opposite sides of its line, or both lie on it.
-    const float ex = cx + dx * (w + 50.0f);
-    const float ey = cy + dy * (w + 50.0f);
-
-    for (const auto& edge : edges)
+    return {dx, dy, reach};
+}
+
+// An edge counts as crossed when the centre and the ray's far point are on opposite sides of its
+// line, or both lie on it. distance is then how far along the ray the line is met.
+bool CrossesEdge(const ViewRect& view, const ViewRay& ray, const ViewEdge& edge, float& distance)
+{
+    const float ex = view.cx + ray.dx * ray.reach;
+    const float ey = view.cy + ray.dy * ray.reach;
+    // (nx, ny) is the edge's direction turned a quarter and normalised. p is the line's offset
+    // along it, c and e are the offsets of the centre and the far point, and k is how fast the
+    // offset changes along the ray.
+    float nx = edge.endY - edge.startY;
+    float ny = -(edge.endX - edge.startX);
+    const float length = std::sqrt(nx * nx + ny * ny);
+    nx /= length;
+    ny /= length;
+    const float p = nx * edge.startX + ny * edge.startY;
+    const float c = nx * view.cx + ny * view.cy;
+    const float e = nx * ex + ny * ey;
+    const float k = nx * ray.dx + ny * ray.dy;
+    // A k of 0 means the ray runs parallel to this edge, so it never meets its line.
+    if (k == 0.0f)
+        return false;
+    if (!((c > p && p >= e) || (c < p && p <= e) || (c == p && p == e)))
+        return false;
+    distance = (p - c) / k;
+    return true;
+}
+
+// Puts (x, y) kOutsideMargin past the first edge line the ray crosses. Example: a 16:9 view with centre
+// (0, 0) and zoom 10 and a ray to the right skip the parallel top edge. The right edge is met at 17.78,
+// so the point is (67.78, 0).
+bool PointBeyondView(const ViewRect& view, const ViewRay& ray, float& x, float& y)
+{
+    // The edges count as infinite lines: the first one crossed in this order wins.
+    for (const ViewEdge& edge : EdgesOf(view))
     {
-        // (nx, ny) is the edge's direction turned a quarter and normalised. p is the line's offset
-        // along it, c and e are the offsets of the centre and the far point, and k is how fast the
-        // offset changes along the ray.
-        float nx = edge[3] - edge[1];
-        float ny = -(edge[2] - edge[0]);
-        const float length = std::sqrt(nx * nx + ny * ny);
-        nx /= length;
-        ny /= length;
-        const float p = nx * edge[0] + ny * edge[1];
-        const float c = nx * cx + ny * cy;
-        const float e = nx * ex + ny * ey;
-        const float k = nx * dx + ny * dy;
-        // A k of 0 means the ray runs parallel to this edge, so it never meets its line.
-        if (k == 0.0f)
+        float distance = 0.0f;
+        if (!CrossesEdge(view, ray, edge, distance))
             continue;
-        // The edges count as infinite lines: the first one crossed in this order wins.
-        if ((c > p && p >= e) || (c < p && p <= e) || (c == p && p == e))
-        {
-            // r is the distance along the ray to the line, plus 50. Example: centre (0, 0), zoom
-            // 10 and randomValue 0 skip the parallel top edge. The right edge has normal (-1, 0),
-            // p = -17.78, c = 0 and e = -67.78, so r = 67.78 and the point is (67.78, 0).
-            const float r = (p - c) / k + 50.0f;
-            x = cx + dx * r;
-            y = cy + dy * r;
-            return true;
-        }
+        const float r = distance + kOutsideMargin;
+        x = view.cx + ray.dx * r;
+        y = view.cy + ray.dy * r;
+        return true;
     }
     // This is reached only when no edge line lies between the centre and the far point.
     return false;
+}
+
+} // namespace
+
+bool Spawner::OutsideScreenPoint(float cx, float cy, float zoom, int randomValue, float& x, float& y)
+{
+    const ViewRect view = MakeView(cx, cy, zoom, kStandardAspect);
+    return PointBeyondView(view, MakeRay(randomValue, SideReach(view)), x, y);
 }
 
 bool Spawner::SetOutsideScreen()
@@ -260,10 +339,16 @@
     if (!own || !camera)
         return false;
     const glm::vec3 centre = camera->GetPosition();
+    const ViewRect view = MakeView(centre.x, centre.y, camera->GetZoom(), PlacementAspect(camera->GetAspect()));
+    // PRNG::Rand supplies the direction. It is drawn once, so both rays below point the same way and
+    // every call takes one number from a seeded sequence.
+    const int randomValue = PRNG::Rand();
     float x = 0.0f;
     float y = 0.0f;
-    // PRNG::Rand supplies the direction. A false result leaves the entity where it was.
-    if (!OutsideScreenPoint(centre.x, centre.y, camera->GetZoom(), PRNG::Rand(), x, y))
+    // The longer ray is only for directions in which the usual one ends before any edge line. When both
+    // fail, as in a view without a size, the entity stays where it was.
+    if (!PointBeyondView(view, MakeRay(randomValue, SideReach(view)), x, y) &&
+        !PointBeyondView(view, MakeRay(randomValue, CornerReach(view)), x, y))
         return false;
     own->position = glm::vec4(x, y, 0.0f, 1.0f);
     own->dirty = true;
